The tests that fork a child process and those that check the fallback to standard error repeat the same steps by hand, and the copies have drifted apart. One fork test checks that the child started, while the other can take a failed fork for a child that exited with code 0. Most of the fallback checks report only a string position on failure, not the captured output. Give these tests shared handling, so that a child that never started cannot pass as a clean exit and a missing message shows the captured text. Keep what the tests verify about the logger.

Two tests fork a child and collect its exit status, and each does it in its own way. `ExitWritesEveryLineOnceAcrossAFork` asserts that `fork` returned at least 0, asserts that `waitpid` returned the child, and then asserts a normal exit with code 0. The `openInChild` lambda in `FileAnotherProcessLogsToIsNotEmptied` folds the wait and the status check into a single conditional expression, and it never looks at whether `fork` succeeded.

That missing check matters more than it first appears. If `fork` fails, `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no child to wait for, the call returns -1, which equals `child`, so the comparison holds.

`status` is still 0 from its initialisation at that point. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `openInChild` returns 0. The next line is `EXPECT_EQ(openInChild(), 0)`, which expects the logger to refuse the file while the parent holds it. That expectation would pass although no second process ever tried to open the log.

The cure is one function, `exitCodeOfChild`, that takes the work for the child as a callable and returns the exit code. It returns -1 when `fork` fails, when `waitpid` does not return that child, or when the child did not exit normally. The test for `child < 0` comes first in the condition, so `waitpid` is never called with -1. For a failed fork the same expectation now compares -1 with 0 and fails, as it should.

I considered adding only an assertion inside `openInChild`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not fit a lambda that returns an `int`. It would also leave two copies of the wait logic that could diverge again. A helper that takes only a `pid_t` would centralise the wait, but each test would still write its own `fork` and child branch.

The two children must keep ending differently, so the callable ends the process itself. The fork test needs `std::exit(0)`, because its subject is that a child that exits writes the lines it logged. The other child uses `std::_Exit` so that the return value of `openLogFile` becomes the exit code without the normal exit handlers running. Choosing one form of exit inside the helper would change what one of the tests exercises.

This leaves the case of a callable that returns by mistake. The child would then leave the helper and carry on as a second copy of the test program. I put `std::abort()` after the call to `body`, so such a child dies from a signal, `WIFEXITED` is false, and the parent receives -1. Neither of the present callables reaches that point.

In the fork test, three assertions become one `ASSERT_EQ(exitCode, 0)`. Nothing is loosened: a failed fork, a failed wait and an abnormal end all give -1, and a child that exits with 3 gives 3. All of these stop the test before it reads the log. The distinction between the kinds of failure is no longer in the message, which I accept because each of them means that the child did not do its work.

The fallback tests have a different kind of duplication. The unopenable path and the loop over `fifo` and the folder go through the same sequence: set the level to `LOG_ERR`, capture standard error, expect `openLogFile` to return 0, log one error, and fetch the capture. Then both look for the message that names the file, look for the logged line, and expect `getLogFileName()` to be empty. I move that sequence into `expectOpenRefused`, which takes the file name and the message and returns the captured output.

The two tests are not identical, though, and the helper must not hide that. The first requires a newline before `CRITICAL LOGGING ERROR:` and also looks for the sentence about having reverted to standard error, while the loop requires neither. The helper therefore checks the weaker form without the leading newline, and the first test keeps its two stricter checks on the returned text. The FIFO and folder cases probably print the same framing, but I do not want to tighten an expectation within a refactoring without confirming that.

The message becomes a parameter, so the helper logs it through `"%s"` instead of using it as the format. That keeps the call safe for any text and suits the `format(printf, 4, 5)` attribute on `cpLog`. For `"after the failure"` the formatted message is the same as when the literal was the format. The record now carries the source line of the helper, but these checks look only for the message followed by a newline, so they do not depend on it.

Most of the searches in captured output have the form `EXPECT_NE(err.find(...), std::string::npos)`. When the part is missing, `find` returns `npos`, so the failure compares two equal large numbers and says nothing about the output. Only one check in the loop appends `<< err`. I add `contains`, which returns a `testing::AssertionResult`. If `err` were `"other\n"` and the part `"kept line\n"`, the present check would report only the equal positions, while `contains` reports the missing part and prints `other`. A plain `bool` would lose that text again, and a gmock matcher such as `HasSubstr` would bring in a header that these tests may not be set up to use.

The test for a log that cannot be written keeps its own body, because its logger accepts the file first and falls back only while writing, so it does not fit `expectOpenRefused`. Its three searches do move to `contains`, which is useful there because losing `kept line` is exactly the fault that it guards against. In the loop, `SCOPED_TRACE(name)` stays, since a failure inside the helper would otherwise not say which of the two names was being tried.

No new test case is needed, because the tests themselves are the subject and the logger does not change. Three properties must survive: the child that exits normally still leaves one copy of each line, the second process is still refused with 0 while the first holds the file, and every text that the fallback checks look for is still looked for. The failed fork is hard to provoke in a test without limiting processes for the whole user, so for that case I rely on the explicit condition in `exitCodeOfChild`.

@@ -54,6 +54,33 @@
         ++count;
     }
     return count;
+}
+
+// Whether `text` has `part` in it; a failed check shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs `body` in a forked child and waits for it; `body` ends the process
+// itself, by the kind of exit its test needs. The child's exit code, or -1
+// when it could not be started or did not exit normally.
+template <typename Body>
+int exitCodeOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        std::abort();  // never run the rest of the tests a second time
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class LogToFile : public testing::Test {
@@ -200,15 +227,11 @@
 TEST_F(LogToFile, ExitWritesEveryLineOnceAcrossAFork)
 {
     CPLOG(LOG_DBUG, "parent line");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([] {
         CPLOG(LOG_DBUG, "child line");
         std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(exitCode, 0);
     const std::string text = log.text();
     EXPECT_EQ(occurrences(text, "parent line\n"), 1) << text;
     EXPECT_EQ(occurrences(text, "child line\n"), 1) << text;
@@ -222,12 +245,7 @@
     CPLOG(LOG_DBUG, "holder's line");
     flushLog();
     const auto openInChild = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            std::_Exit(openLogFile(log.path().c_str()));
-        }
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOfChild([&] { std::_Exit(openLogFile(log.path().c_str())); });
     };
     EXPECT_EQ(openInChild(), 0);
     EXPECT_EQ(occurrences(onDisk(log.path()), "holder's line\n"), 1);
@@ -235,18 +253,27 @@
     EXPECT_EQ(openInChild(), 1);
 }
 
-TEST(LogFallback, UnopenableFileSendsEveryLaterLineToStandardError)
+// Expects the logger to refuse `name` as its file, to say so on standard
+// error and to send `message`, logged next, there too. Returns all that
+// standard error got.
+std::string expectOpenRefused(const std::string& name, const std::string& message)
 {
     setLogLevel(LOG_ERR);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(openLogFile("/nonexistent-dir/tessor.log"), 0);
-    CPLOG(LOG_ERR, "after the failure");
+    EXPECT_EQ(openLogFile(name.c_str()), 0);
+    CPLOG(LOG_ERR, "%s", message.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("\nCRITICAL LOGGING ERROR:\ncpLog: Cannot open log file /nonexistent-dir/tessor.log:  "),
-              std::string::npos);
-    EXPECT_NE(err.find("\ncpLog has reverted to logging to standard error...\n\n"), std::string::npos);
-    EXPECT_NE(err.find("after the failure\n"), std::string::npos);
+    EXPECT_TRUE(contains(err, "CRITICAL LOGGING ERROR:\ncpLog: Cannot open log file " + name + ":  "));
+    EXPECT_TRUE(contains(err, message + "\n"));
     EXPECT_EQ(getLogFileName(), "");
+    return err;
+}
+
+TEST(LogFallback, UnopenableFileSendsEveryLaterLineToStandardError)
+{
+    const std::string err = expectOpenRefused("/nonexistent-dir/tessor.log", "after the failure");
+    EXPECT_TRUE(contains(err, "\nCRITICAL LOGGING ERROR:\ncpLog: Cannot open log file /nonexistent-dir/tessor.log:  "));
+    EXPECT_TRUE(contains(err, "\ncpLog has reverted to logging to standard error...\n\n"));
 }
 
 // A FIFO would take the log until its buffer filled and then hold every
@@ -259,15 +286,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& name : {fifo, folder.file("folder")}) {
         SCOPED_TRACE(name);
-        setLogLevel(LOG_ERR);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(openLogFile(name.c_str()), 0);
-        CPLOG(LOG_ERR, "after the refusal");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("CRITICAL LOGGING ERROR:\ncpLog: Cannot open log file " + name + ":  "), std::string::npos)
-            << err;
-        EXPECT_NE(err.find("after the refusal\n"), std::string::npos);
-        EXPECT_EQ(getLogFileName(), "");
+        expectOpenRefused(name, "after the refusal");
     }
 }
 
@@ -279,9 +298,9 @@
     CPLOG(LOG_ERR, "kept line");
     CPLOG(LOG_ERR, "next line");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("CRITICAL LOGGING ERROR:\ncpLog could not write its log file /dev/full"), std::string::npos);
-    EXPECT_NE(err.find("kept line\n"), std::string::npos);
-    EXPECT_NE(err.find("next line\n"), std::string::npos);
+    EXPECT_TRUE(contains(err, "CRITICAL LOGGING ERROR:\ncpLog could not write its log file /dev/full"));
+    EXPECT_TRUE(contains(err, "kept line\n"));
+    EXPECT_TRUE(contains(err, "next line\n"));
     EXPECT_EQ(getLogFileName(), "");
 }
 
